The request table in the command line test compares a summary of each parsed command line, but that summary leaves out part of the result. It ignores whether whole bytes were asked for, whether the Usage window is to open with the program, and the error line of a refused command line. A parser that lost any of these would still pass. Please make the request test check all three, and add rows for --bytes, alone and with a table, for --months and --years, for --show-usage on its own, and for refused combinations with --bytes.

The request test turns a CommandLine into a short text and compares it with the table's "request" column. That makes the rows easy to read, but a field is tested only if it reaches the text. The present expression prints handOver for a run, and json, interfaceName, table, csv and cap for a usage report. CommandLine also carries bytes, showUsage and error, and request() reads none of them.

The gap for bytes is easy to demonstrate. For the text "--usage --bytes eth0" the parser should return a Usage request with bytes set. The present condition for the "|" suffix looks at csv, cap and the table only, so the summary comes out as "3 0 eth0". That is exactly what "--usage=eth0" gives. If the parser accepted --bytes and then forgot it, no row could tell the difference. With bytes included in the condition and in the suffix, the same input gives "3 0 eth0|0b", where 0 is the number of the Report table and b stands for whole bytes.

The run side has the same weakness. The row "--reverse --show-usage -startup" expects "0 2", and the 2 is handOver, which is what a second start asks of the copy already running. Whether this start opens the Usage window itself is a separate field, showUsage, and it can be wrong while handOver is right. I append a "+" when showUsage is set, so the row becomes "0 2+". A plain start stays "0 1", which now also states that no Usage window opens with it.

I could put two more conditional operators into the existing nested expression, but it already nests conditionals four levels deep, and adding to them would be hard to follow. A static helper, summary(), with a switch over the request is clearer: a run and a usage report each have their own branch, the other requests share the default one, and the suffix rule stands next to the fields it depends on. The helper sits above the slots section, in the private part of the class, so Qt Test does not run it as a test function.

Another possibility is one column per field. That would make a failure name its field directly, but every row would need values for fields that mean nothing to it, and the table would stop reading as a list of command lines and outcomes. Keeping the encoding and extending it by one letter and one sign leaves the other existing expectations as they are. The "hours as CSV" row still gives "3 0 lo|1c", because the b is written only when bytes is set and otherwise contributes an empty string.

The error line does not belong in the summary, because its exact wording would then be repeated in the rows for refused command lines. What matters here is a rule that holds for all the rows: a refused command line has something to print, and an accepted one has nothing. CommandLine documents error as the line to print without its break, so I also check that it contains no line break. Both checks sit in request() after the comparison, so each row exercises them. For "--years", for example, the summary is still "4 -", but an empty error now fails the test.

For accepted combinations I add whole bytes with a name, months in whole bytes, and years alone. The second puts --months before --usage, since arguments may come in any order, and expects "3 0 |2b". It checks in one text that the table and the format are kept independently. Years alone expects "3 0 |4". The numbers follow the order of the Table enumeration: Report, Hours, Months, Top, Years.

For refused combinations, the documented rule is that --usage takes at most one format and that --cap goes with nothing but the name. So --bytes with --json, --csv with --bytes, and --cap with --bytes should each give "4 -". I also add --months without --usage beside the same case for --years. These rows do not assert any message text, only the refusal and the presence of a single error line.

Three comments have to follow the code. The one about the trailing blank in "3 0 " names the local variable detail, which goes away, so it should name summary() instead. The explanation above the hours row says the value is traced through request(), while the text is now built in the helper. The legend above request_data() also needs the "+" and the suffix letters, because a reader would otherwise have to work out "0 2+" or "|2b" from the helper.

The part that deserves the most care is that the new expectations describe the parser as it is and do not ask for new behaviour. They rest on what CommandLine documents for its fields and for Invalid, and I do not pin down anything it leaves open, such as the wording of a refusal. The parser itself should need no change.

@@ -15,11 +15,37 @@
 // one line on stderr; both end the program before it opens any window.
 class CommandLineTest : public QObject {
     Q_OBJECT
+    // One line for a parsed command line: the request's number, then what that request carries.
+    static QString summary(const CommandLine &c) {
+        QString text = QString::number(int(c.request)) + u' ';
+        switch (c.request) {
+        case CommandLineRequest::Run:
+            text += QString::number(int(c.handOver));
+            // This start's own Usage window, apart from what it asks of a running copy.
+            if (c.showUsage)
+                text += u'+';
+            return text;
+        case CommandLineRequest::Usage:
+            text += QString::number(c.json) + u' ' + c.interfaceName;
+            // The "|" suffix appears only when bytes, csv, cap or a table is set, so a plain
+            // --usage ends right after the name.
+            if (c.bytes || c.csv || c.cap || int(c.table))
+                text += QStringLiteral("|%1%2%3%4")
+                            .arg(int(c.table))
+                            .arg(c.bytes ? "b" : "", c.csv ? "c" : "", c.cap ? "!" : "");
+            return text;
+        default:
+            return text + u'-';
+        }
+    }
+
 private slots:
     // Run, Help, Version, Usage, Invalid: 0-4; then the hand-over of a run
-    // (0 nothing, 1 main window, 2 Usage window), "json name" of --usage, or "-".
+    // (0 nothing, 1 main window, 2 Usage window) with "+" when it opens the
+    // Usage window itself, "json name" of --usage, or "-". After the name, "|"
+    // brings the table's number and b for --bytes, c for --csv, ! for --cap.
     void request_data() {
-        // In "3 0 " the trailing blank stands for an empty interface name, since detail always
+        // In "3 0 " the trailing blank stands for an empty interface name, since summary() always
         // puts a space after the JSON flag.
         const auto r = table<QString, QString>({"text", "request"});
         r("capitals", "--HELP", "4 -");
@@ -30,7 +56,8 @@
         r("a stray word", "eth0", "4 -");
         r("plain start", "", "0 1");
         r("Qt's options", "-platform offscreen -style=Fusion -display :0 -startup", "0 0");
-        r("--show-usage", "--reverse --show-usage -startup", "0 2");
+        r("--show-usage", "--reverse --show-usage -startup", "0 2+");
+        r("--show-usage alone", "--show-usage", "0 2+");
         r("selected adapter", "--usage", "3 0 ");
         r("JSON first", "--usage --json wlan0", "3 1 wlan0");
         r("JSON last", "--usage wlan0 --json", "3 1 wlan0");
@@ -40,32 +67,31 @@
         r("JSON twice", "--usage --json --json", "4 -");
         r("--bytes without --usage", "--bytes", "4 -");
         r("unknown option", "--usage -x", "4 -");
-        // Traced through request(): Usage is 3, json false gives 0, the name is lo, and csv with
+        // Traced through summary(): Usage is 3, json false gives 0, the name is lo, and csv with
         // table 1 adds "|1c".
         r("hours as CSV", "--usage --csv lo --hours", "3 0 lo|1c");
+        r("whole bytes", "--usage --bytes eth0", "3 0 eth0|0b");
+        r("months in whole bytes", "--months --usage --bytes", "3 0 |2b");
+        r("years", "--usage --years", "3 0 |4");
         r("busiest days", "--usage --top", "3 0 |3");
         r("the cap alone", "--cap --usage=eth0", "3 0 eth0|0!");
         r("two tables", "--usage --top --years", "4 -");
         r("two formats", "--usage --csv --json", "4 -");
         r("the cap with a table", "--usage --cap --hours", "4 -");
+        r("whole bytes and JSON", "--usage --bytes --json", "4 -");
+        r("CSV and whole bytes", "--usage --csv --bytes", "4 -");
+        r("the cap in whole bytes", "--usage --cap --bytes", "4 -");
         r("--years without --usage", "--years", "4 -");
+        r("--months without --usage", "--months", "4 -");
     }
     void request() {
         // splitCommand splits the text as a shell would, so the quoted "Wi-Fi 2" arrives as one
         // argument.
         const CommandLine c = parseCommandLine(QProcess::splitCommand(cell<QString>("text")));
-        // The "|" suffix appears only when csv, cap or a table is set, so a plain --usage ends
-        // right after the name.
-        const QString detail =
-            c.request == CommandLineRequest::Run ? QString::number(int(c.handOver))
-            : c.request == CommandLineRequest::Usage
-                ? QString::number(c.json) + u' ' + c.interfaceName +
-                      (c.csv || c.cap || int(c.table) ? QStringLiteral("|%1%2%3")
-                                                            .arg(int(c.table))
-                                                            .arg(c.csv ? "c" : "", c.cap ? "!" : "")
-                                                      : QString())
-                : QStringLiteral("-");
-        QTEST(QString::number(int(c.request)) + u' ' + detail, "request");
+        QTEST(summary(c), "request");
+        // A refused command line says why, in one line without its break; any other has no error.
+        QCOMPARE(c.error.isEmpty(), c.request != CommandLineRequest::Invalid);
+        QVERIFY2(!c.error.contains(u'\n'), qPrintable(c.error));
     }
 
     // The built program over an empty home, on xcb with no display: one that
